The claim checker in the scale tests accepts some claims that the factory scales do not bear out. A claim to add a note passes when the note named was there already, or when none is named. A scale "lacks" note 12, and a partial near no note can go unnoticed. Degree 0 reads outside the note set, and some missing numbers raise an exception.

A claim with missing or impossible operands should simply be false. Claims that are borne out must still pass, including one that says a chord can be built nowhere. The documented exception for a step at a degree outside the scale should stay.

The checker is what turns the prose of the descriptions into something testable, so its worst fault is to say yes too easily. A claim that fails wrongly is noticed at once, because the test goes red. A claim that passes for no reason looks just like a sound one. I therefore look for the places where a badly written `Claim` gets through or makes the program read where it must not.

The first source is the fallback in `holdsAgainst`. `first` becomes 0 when `claim.numbers` is empty, on the assumption that kinds which read no number never use it. The kinds that do need a number get the same silent 0, though. For `Kind::modeOf` that means `noteOf(base, 0)`, which computes `(0 - 1) % count`, or -1, and passes it to `std::next` from `notes.begin()`. That is undefined behaviour, and an explicit degree of 0 gives the same result.

For `Kind::adding` the silent 0 is worse, because it passes. The condition asks whether `own` has one note more than `base`, whether `own` holds `first`, and whether `own` includes all of `base`. The tonic is probably in every factory scale, so a claim that forgets its number passes for any scale with one extra note.

Even with a number present, `adding` checks too little. Take the named scale {0,3,5,7,10} and a title whose notes are {0,3,5,6,7,10}. The new note is 6, and a claim with 6 rightly passes. A claim with 5 passes today too, because 5 stands in the larger set just as it did in the smaller one. Asking that `base.count(number(0)) == 0` closes this: 5 fails, 6 still passes, and the rest of the condition stays as it is.

Other values describe nothing at all. `Kind::lacks` uses `none_of` over `own.count(note) == 1`, so a claim of lacking 12 or 14 is always true, whatever the scale holds. `sharesLetters` compares two results of `mid`, and a stretch from 12 to 14 lies past a twelve-letter word, so two empty strings compare equal. Degree 8 of a seven-note scale comes out of `noteOf` as 12, which no scale holds, so omitting it probably takes nothing away.

`melakarta` has a similar problem at both ends. Number 0 gives a `place` of -1, and `pairs[place % 6]` then reads before the array. Number 73 gives place 0, the same as 37, so it would be taken for a parent scale that does not exist. The valid numbers are 1 to 72, and nothing in those lines enforces that.

The partials need their own correction. The loop collects the notes that some partial meets, then asks that all notes are met and that the counts agree. A partial can lie near two neighbouring notes, however: 11 stands at 5.51 within the octave, which is 0.51 from 5 and 0.49 from 6. For notes {0,5,6} and partials {8,11,12}, partial 8 meets 0, partial 11 meets both 5 and 6, and partial 12, at about 7.02, meets nothing. The present check still returns true. Returning false as soon as a partial is near no note gives the right answer here, and it leaves the eighth to fourteenth partials of Lydian Dominant passing, since each of those lies within 0.6 of a note.

For the operands, I could add guards case by case, as `omitting`, `altering`, `holds` and `lacks` do with `!numbers.empty()`. That pattern is how the gaps arose, since each case has to remember its own guard. I prefer one description of what each kind needs, `needsOf`, and one function that applies it, `isWellFormed`. `needsOf` lists every kind and has no default, so a compiler that warns about unhandled enumerators points to a new kind that nobody has described there.

`isWellFormed` has to know which scale the degrees count in. For a comparison that is the named scale, so `holdsAgainst` passes `base`. For a claim about the scale alone it is the title's own scale, so `holdsAlone` passes `own`. This matters for a claim that compares a five-note scale with a seven-note one: degree 7 is meaningful there, because it belongs to the named scale. For `altering` I compare the absolute value, because a negative number only means lowered.

With the check in front, `first` can go. I replace it with a `number` accessor built on `at`, like the one `holdsAlone` already has. If someone later describes a kind wrongly in `needsOf`, a missing number then throws instead of turning into the tonic. The emptiness tests in the individual cases become redundant, and the comment in `includes` that explains them has to be rewritten, since that duty moves.

Two cases deserve care so that I do not become too strict. `chordRoots` compares the roots with the numbers, and an empty list there is a meaningful statement: the chord can be built nowhere. So it needs no number, but it does need a chord, and each chord tone must be 0 to 11. Without that, a chord containing 14 would be built nowhere by definition, and an empty chord would be built everywhere. I also do not reject surplus operands in general, because the kinds that read only the first number say so and an extra one misleads no comparison.

The second case is `stepAt`. The documentation of the kinds says that a degree outside the scale makes `steps.at` throw `std::out_of_range`, so I keep that behaviour and require only that both numbers are present. What does change for a caller is a claim that lacks a number altogether: where `number(0)` or `numbers.at(1)` threw before, `holds` now answers false. That suits a function returning a bool, and the test that walks over false claims can then include such a claim without being aborted.

The existing claims should be unaffected. Those I know of use degrees within their scales, notes from 0 to 11 and letter stretches such as {0, 8} and {6, 11}. The whole list still has to be run, because a claim that passed only through one of these gaps would now fail, and then the claim itself would be what needs correcting.

A test should pin down the answers that turn from true to false: `adding` with a note of the smaller scale and with no number, `lacks` with 12, `sharesLetters` with {12, 14}, and `melakarta` with 73 for the scale that is number 37. Degree 0 for `modeOf` belongs there too, since its present result is undefined. On the other side, `chordRoots` with no number should stay true for a chord that the scale really cannot build, and each genuine neighbour of the bad values, such as `adding` with 6, should keep passing.

@@ -57,14 +57,15 @@
     const int count = static_cast<int>(notes.size());
     // Degree d takes element (d-1) mod count and adds 12 for each full turn. With seven notes,
     // degree 8 is the first note plus 12 and degree 9 is the second note plus 12. Expects d of at
-    // least 1 and a non-empty set.
+    // least 1 and a non-empty set; isWellFormed turns away the claims that would bring another
+    // degree here.
     return *std::next(notes.begin(), (degree - 1) % count) + 12 * ((degree - 1) / count);
 }
 
 bool includes(const Notes& all, const std::vector<int>& some)
 {
-    // An empty list passes here, which is why the holds and lacks kinds test for emptiness
-    // themselves.
+    // An empty list passes here, which is why needsOf asks for a number or a chord wherever a
+    // claim brings the list.
     return std::all_of(some.begin(), some.end(), [&](int note) { return all.count(note) == 1; });
 }
 
@@ -205,14 +206,22 @@
 bool meetPartials(const Notes& notes, const std::vector<int>& partials)
 {
     Notes met;
-    for (const int partial : partials)
+    for (const int partial : partials) {
+        bool isNear = false;
         for (const int note : notes) {
             // std::remainder takes the partial to the nearest octave of the note, giving -6 to 6;
             // partial 11 at 41.51, minus note 6, gives -0.49.
             const double distance = std::remainder(12 * std::log2(partial) - note, 12);
-            if (std::abs(distance) < 0.6)
+            if (std::abs(distance) < 0.6) {
                 met.insert(note);
+                isNear = true;
+            }
         }
+        // One partial can meet two neighbouring notes, as 11 meets both 5 and 6. The notes could
+        // then all be met although another partial lies near none of them.
+        if (!isNear)
+            return false;
+    }
     // met == notes makes each note reached; the size check allows no more partials than notes.
     return met == notes && partials.size() == notes.size();
 }
@@ -223,7 +232,8 @@
 {
     // The six ways of picking two of four places, lowest place first.
     constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    // Numbers 37 to 72 repeat the layout of 1 to 36, with 6 as the fourth instead of 5.
+    // Numbers 37 to 72 repeat the layout of 1 to 36, with 6 as the fourth instead of 5. Expects 1
+    // to 72: 0 would read before the pairs, and 73 would come out as 37 again.
     const int place = (number - 1) % 36;
     const auto& low = pairs[place / 6];
     const auto& high = pairs[place % 6];
@@ -262,36 +272,158 @@
     return true;
 }
 
+/// What the numbers of a claim stand for, as far as that limits them.
+enum class Meaning {
+    // A wrong value fails the comparison that reads it, or throws there, so it needs no look
+    // beforehand.
+    anything, ///< no limit
+    // A degree below 1 would lead noteOf before the first note, and one past the last note is no
+    // degree of the scale.
+    degree,   ///< the first is a degree
+    // The sign only tells raised from lowered.
+    degrees,  ///< each is a degree, perhaps with a sign
+    // No scale holds a note outside 0 to 11, so to say that such a note is missing tells nothing.
+    notes,    ///< each is a note, 0 to 11
+    // A stretch that begins past the word, or ends before it begins, names no letters to compare.
+    letters,  ///< the first and the last letter of a stretch, 0 to 11
+    parent    ///< the first is a number that melakarta knows, 1 to 72
+};
+
+/// What a claim must carry before it can be checked.
+struct Needs
+{
+    std::size_t numbers = 0; ///< how many at least
+    Meaning meaning = Meaning::anything;
+    bool chord = false;      ///< a chord too, its tones from 0 to 11
+};
+
+Needs needsOf(Kind kind)
+{
+    // There is no default, so a compiler that checks switches over an enum can point out a kind
+    // that is missing here.
+    switch (kind) {
+    case Kind::otherModeOf:
+    case Kind::notModeOf:
+    case Kind::uniting:
+    case Kind::partOf:
+    case Kind::holdsAllOthers:
+    case Kind::differsInOne:
+    case Kind::palindrome:
+    case Kind::modesFillBlock:
+    case Kind::ownComplement:
+    case Kind::fifthsInARow:
+        return {};
+    case Kind::alternateTriads:
+        // Only a chord of three values can pass, so an empty one fails without help.
+        return {};
+    case Kind::chordRoots:
+        // No number is a claim as well: the chord can be built nowhere. An empty chord could be
+        // built everywhere, and one with a tone above 11 nowhere, whatever the scale.
+        return {0, Meaning::anything, true};
+    case Kind::adding:
+    case Kind::sameNotesOn:
+    case Kind::transpositions:
+    case Kind::modes:
+    case Kind::noteCount:
+    case Kind::steps:
+    case Kind::firstSteps:
+    case Kind::exactly:
+    case Kind::holds:
+    case Kind::everyOther:
+    case Kind::brightestWith:
+    case Kind::partials:
+        return {1};
+    case Kind::stepAt:
+        // Its degree is left to steps.at, which throws for one that the scale does not have.
+    case Kind::stepCount:
+        return {2};
+    case Kind::modeOf:
+        return {1, Meaning::degree};
+    case Kind::onlyModeWith:
+        // The second number is a height, and a height that no mode has fails by itself.
+        return {2, Meaning::degree};
+    case Kind::omitting:
+    case Kind::altering:
+        return {1, Meaning::degrees};
+    case Kind::lacks:
+    case Kind::onlyModeLacking:
+        return {1, Meaning::notes};
+    case Kind::sharesLetters:
+        return {2, Meaning::letters};
+    case Kind::melakarta:
+        return {1, Meaning::parent};
+    }
+    return {};
+}
+
+/// Whether the claim carries what its kind needs. Its degrees are those of the scale `counted`.
+bool isWellFormed(const Claim& claim, const Notes& counted)
+{
+    const Needs needs = needsOf(claim.kind);
+    const std::vector<int>& numbers = claim.numbers;
+    const auto isNote = [](int number) { return number >= 0 && number < 12; };
+    const auto isDegree = [&](int number) {
+        return number >= 1 && number <= static_cast<int>(counted.size());
+    };
+    // More numbers than needed do no harm: a kind that reads only the first leaves the others.
+    if (numbers.size() < needs.numbers)
+        return false;
+    if (needs.chord &&
+        (claim.chord.empty() || !std::all_of(claim.chord.begin(), claim.chord.end(), isNote)))
+        return false;
+    // Every meaning but `anything` comes with at least one number, and `letters` with two.
+    switch (needs.meaning) {
+    case Meaning::anything:
+        return true;
+    case Meaning::degree:
+        return isDegree(numbers.front());
+    case Meaning::degrees:
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](int number) { return isDegree(std::abs(number)); });
+    case Meaning::notes:
+        return std::all_of(numbers.begin(), numbers.end(), isNote);
+    case Meaning::letters:
+        // The letters of a word are counted like the notes, from 0 to 11.
+        return isNote(numbers[0]) && isNote(numbers[1]) && numbers[0] <= numbers[1];
+    case Meaning::parent:
+        return numbers.front() >= 1 && numbers.front() <= 72;
+    }
+    return false;
+}
+
 /// A claim that compares with the named scale `other`.
 bool holdsAgainst(const Claim& claim, const Notes& own, const char* other)
 {
     const Notes base = notesOfTitle(other);
-    // Kinds that read no number get 0 here and never use it.
-    const int first = claim.numbers.empty() ? 0 : claim.numbers.front();
+    // The degrees of a comparison are counted in the named scale, not in the title's.
+    if (!isWellFormed(claim, base))
+        return false;
+    // A kind that reads a number without asking for it in needsOf throws here.
+    const auto number = [&](std::size_t i) { return claim.numbers.at(i); };
     const std::set<Notes> modes = distinctModesOf(base);
     const auto letters = [&](const char* title) {
-        // Both ends are included; numbers.at(1) throws std::out_of_range if only one number is
-        // given. holds has already found claim.title.
-        return rowOf(title)->scale.mid(first, claim.numbers.at(1) - first + 1);
+        // Both ends are included. holds has already found claim.title.
+        return rowOf(title)->scale.mid(number(0), number(1) - number(0) + 1);
     };
     switch (claim.kind) {
     case Kind::modeOf:
         // The note on the given degree becomes the tonic of the named scale.
-        return own == seenFrom(base, noteOf(base, first));
+        return own == seenFrom(base, noteOf(base, number(0)));
     case Kind::otherModeOf:
         return own != base && modes.count(own) == 1;
     case Kind::notModeOf:
         return modes.count(own) == 0;
     case Kind::omitting:
-        return !claim.numbers.empty() && own == without(base, claim.numbers);
+        return own == without(base, claim.numbers);
     case Kind::altering:
-        return !claim.numbers.empty() && own == altered(base, claim.numbers);
+        return own == altered(base, claim.numbers);
     case Kind::adding:
-        return own.size() == base.size() + 1 && own.count(first) == 1 &&
+        // The told note must be the new one; a note of the named scale stands in own as well.
+        return own.size() == base.size() + 1 && base.count(number(0)) == 0 && own.count(number(0)) == 1 &&
                includes(own, {base.begin(), base.end()});
     case Kind::sameNotesOn:
         // Unlike modeOf, the title's notes are turned here, not the named scale's.
-        return seenFrom(own, first) == base;
+        return seenFrom(own, number(0)) == base;
     case Kind::partOf:
         return includes(base, {own.begin(), own.end()});
     case Kind::differsInOne:
@@ -300,7 +432,7 @@
         // Compares letters, not note sets, so the 'o' places must match too.
         return letters(claim.title) == letters(other);
     case Kind::onlyModeLacking:
-        return isAloneAmong(modes, own, [&](const Notes& mode) { return mode.count(first) == 0; });
+        return isAloneAmong(modes, own, [&](const Notes& mode) { return mode.count(number(0)) == 0; });
     default:
         return false;
     }
@@ -310,6 +442,9 @@
 bool holdsAlone(const Claim& claim, const scale_data& row)
 {
     const Notes own = notesOf(row.scale);
+    // With no other scale named, the degrees are those of the title's own scale.
+    if (!isWellFormed(claim, own))
+        return false;
     const std::vector<int>& numbers = claim.numbers;
     const std::vector<int> steps = stepsOf(own);
     const auto number = [&](std::size_t i) { return numbers.at(i); };
@@ -345,10 +480,9 @@
     case Kind::exactly:
         return own == Notes(numbers.begin(), numbers.end());
     case Kind::holds:
-        return !numbers.empty() && includes(own, numbers);
+        return includes(own, numbers);
     case Kind::lacks:
-        return !numbers.empty() &&
-               std::none_of(numbers.begin(), numbers.end(), [&](int note) { return own.count(note) == 1; });
+        return std::none_of(numbers.begin(), numbers.end(), [&](int note) { return own.count(note) == 1; });
     case Kind::chordRoots:
         return rootsOf(own, claim.chord) == Notes(numbers.begin(), numbers.end());
     case Kind::onlyModeWith:
